The login tests say too little about names and passwords that contain reserved characters. The fixture always starts its server with the dataset's own users, so no test can choose the password that the server expects. The community names and device properties in the cases contain no percent sign, number sign or letter outside ASCII. A wrongly escaped value would reach the server as different text, and the user would see an unexplained refusal. Please cover passwords, the community in the login-as query and the device property fields with such characters, and show that they arrive unchanged.

The fixture's SetUp() builds a SyncServerOptions, fills in datasetFolder and starts the server. It then creates the host for the server's address and registers that host in two places. Nothing in that sequence lets a test say anything about the users, so every test gets the accounts exactly as the dataset defines them.

That matters for the token request. A password is the value most likely to hold an ampersand, a percent sign or an accented letter, because people are encouraged to use such characters. If one of them is escaped wrongly on the way, the server compares a different text and answers that the password is bad. The user then sees a refusal that retyping cannot cure.

The login-as cases are closer to what is wanted. They expect a blank to travel as %20, and "A&B=1" to travel as "community=A%26B%3D1". The device property cases only have a blank in "Other Co". None of these values contains a percent sign, which is the character that shows whether the escaping is applied to the escape character itself.

Take the community "A%20B" as an example. A client that left percent signs alone would send "community=A%20B", and the server would decode that to "A B", which is another name. Every case in the present login-as list would still pass with such a client. With the new case the expected query is "community=A%2520B", so that mistake fails at once.

For the password I want proof from the server's own decision rather than from a field name in the recorded request. I do not want to guess how the token request names its fields, and a test tied to those names would check the spelling of the request more than its effect. If the server knows the user by one exact password and grants a token, the password arrived whole.

SyncServerOptions already has what this needs: its user and password members add a user, or replace the password of one who exists. I therefore move the start of the server out of SetUp() into a fixture method, startServer(), which takes an optional user and password. SetUp() calls it without arguments. Both members then receive empty strings, which is what a default-constructed SyncServerOptions holds, so the other tests get the same server as before.

The alternative is to build a second server inside the new test. That would repeat the dataset path, the start with its error text, the creation of the host and both registrations. Forgetting one registration would leave half of the reports going to the old host. With one method, the host and the server are always replaced together.

Calling startServer() a second time within a test needs some care. I stop the old server before creating the next one, so two servers never run side by side. At that moment the old host is still registered and names an address that no longer answers. This is harmless as long as no request is under way, and the method's comment states that condition. The new test meets it, because runToken() waits for the report and drains the main queue before it returns.

The method contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would let the test go on with a host for no server, and the real cause would be buried under a timeout.

A granted token alone is weaker evidence than it looks, since a server that accepted anything would grant one too. Each case therefore carries a second text, namely what could be left of the password after a careless reading. For "alice&pw=1" that is "alice", because an unescaped ampersand ends the field. For "alice%41pw" it is "aliceApw", because %41 is the escape for a capital A. The server has to refuse that text first.

The refusal comes first for another reason as well. The token is cleared at the start of the case, so after the refusal the secret store must hold no token. After the login with the whole password it must hold one, and that one can only come from this login. In the reverse order, the token of the successful login would still be there when the refusal is checked.

For the device properties I add two refused cases, and the refusal is deliberate. The community names "A&B=1 %41" and "Köln" are presumably foreign to the fixture user, just like "Other Co", so the outcome does not depend on whether the server accepts unusual device ids. What counts is the loop that compares formField() with the scope for each key. With "A&B=1 %41", an unescaped ampersand would split the field, and both the number of fields and the community value would be wrong.

I write the accented letters as UTF-8 byte escapes, for example "K\xC3\xB6ln". The source then stays plain ASCII and the expected bytes can be read off directly: the query has to be "community=K%C3%B6ln". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after each one must not be such a digit. In these strings the next character is a backslash, an "l" or a hyphen, or the string ends there.

The login-as list also gains "A#1", expected as "community=A%231". An unescaped number sign would start a fragment, and the server would probably receive "community=A" and look up the wrong name. What the new cases should pin down is that each value comes out at the server as it went in, whichever way it travels. No production code has to change for this, provided that the client escapes the form fields as consistently as it escapes the query.

@@ -55,8 +55,28 @@
         // which keeps its user name, password and token in settings that outlive a test.
         fnd::UserDefaults::resetForTesting((dir / "prefs.defaults").string());
         fnd::SecretStore::resetForTesting((dir / "secrets/app.secrets").string());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    void TearDown() override {
+        // The hosts are taken out before the server stops, so no handler is given the address of a
+        // server that is gone.
+        tq::TZCStateHandler::setHost(nullptr);
+        tq::TZCLoginRequestHost::setShared(nullptr);
+        server.reset();
+        fs::remove_all(dir);
+    }
+
+    // Starts a loopback server on the fixture's data and registers a new host for it. Given a user,
+    // the server takes `password` as that user's password in place of the one in the data. A test
+    // may call this again while no request is under way; the server and the host of the call before
+    // are then replaced, and the new host has counted nothing yet.
+    void startServer(const std::string& user = {}, const std::string& password = {}) {
+        // The old server stops first, so two of them never run side by side.
+        server.reset();
         syncserver::SyncServerOptions options;
         options.datasetFolder = std::string(TQ_FIXTURES_DIR) + "/syncserver/minimal";
+        options.user = user;
+        options.password = password;
         server = std::make_unique<syncserver::SyncServer>(options);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
@@ -66,14 +86,6 @@
         // user lists.
         tq::TZCStateHandler::setHost(host);
         tq::TZCLoginRequestHost::setShared(host);
-    }
-    void TearDown() override {
-        // The hosts are taken out before the server stops, so no handler is given the address of a
-        // server that is gone.
-        tq::TZCStateHandler::setHost(nullptr);
-        tq::TZCLoginRequestHost::setShared(nullptr);
-        server.reset();
-        fs::remove_all(dir);
     }
 
     // Runs one token request to its end.
@@ -247,6 +259,47 @@
     }
 }
 
+// A password may hold the characters that separate or escape form fields. Each case has a server
+// that knows the user by exactly that password, so a granted token shows that it arrived whole.
+TEST_F(LoginRequestsTest, APasswordWithReservedCharactersReachesTheServerWhole) {
+    struct Case {
+        const char* name;
+        const char* password;
+        // What could be left of the password after a careless reading. The server has to refuse it,
+        // or the login with the whole password would prove nothing.
+        const char* misread;
+    };
+    const std::vector<Case> cases = {
+        {"ampersand and equals sign", "alice&pw=1", "alice"},
+        {"percent sign", "alice%41pw", "aliceApw"},
+        {"blank", "alice pw", "alice"},
+        {"letter outside ASCII", "alic\xC3\xA9-pw", "alic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startServer("alice", c.password));
+        auto& controller = tq::TZCSyncController::sharedInstance();
+        // The refusal comes first and without a held token, so the token found at the end can only
+        // be the one granted for the whole password.
+        controller.setLoginToken(std::nullopt);
+        controller.setZelmoreUserName(std::string("alice"));
+        controller.setCredentialedUserId(std::nullopt);
+        controller.setPersistedString(std::string(c.misread), "zelmorePassword");
+        ASSERT_NO_FATAL_FAILURE(runToken());
+        EXPECT_EQ(host->successes, 0);
+        EXPECT_EQ(host->failures, 1);
+        ASSERT_EQ(host->errors.size(), 1u);
+        EXPECT_EQ(host->errors[0].first, "invalid_grant");
+        EXPECT_FALSE(fnd::SecretStore::shared().get("zelmoreLoginToken").has_value());
+
+        host->errors.clear();
+        ASSERT_NO_FATAL_FAILURE(logIn("alice", c.password));
+        EXPECT_EQ(host->failures, 0);
+        EXPECT_TRUE(host->errors.empty());
+        EXPECT_TRUE(fnd::SecretStore::shared().get("zelmoreLoginToken").has_value());
+    }
+}
+
 // Covers two refusals by the server itself and two answers that are not JSON. All four count one
 // failure, report one error and leave no token behind.
 TEST_F(LoginRequestsTest, RefusalPromptsWithTheServersMessageAndStoresNothing) {
@@ -312,7 +365,8 @@
 }
 
 // Logs in, asks for the users of a community and compares the query as the server received it,
-// before decoding.
+// before decoding. Some names hold characters that would end the value, start an escape or take
+// more than one byte; those have to arrive escaped.
 TEST_F(LoginRequestsTest, LoginAsUsersSendsTheCommunityAsOneQueryValue) {
     struct Case {
         const char* name;
@@ -329,6 +383,10 @@
         {"manager", "boss", "Acme", "community=Acme", true},
         {"blank in the name", "boss", "Acme Corp", "community=Acme%20Corp", false},
         {"ampersand in the name", "boss", "A&B=1", "community=A%26B%3D1", false},
+        // Left as it is, this name would be decoded to "A B".
+        {"percent sign in the name", "boss", "A%20B", "community=A%2520B", false},
+        {"number sign in the name", "boss", "A#1", "community=A%231", false},
+        {"letter outside ASCII", "boss", "K\xC3\xB6ln", "community=K%C3%B6ln", false},
         {"role without login-as", "alice", "Acme", "community=Acme", false},
     };
     for (const auto& c : cases) {
@@ -379,6 +437,14 @@
          {{"community", fnd::Value("Acme")}, {"deviceId", fnd::Value("dev-1")}, {"loginAsUserId", fnd::Value("boss")}},
          false},
         {"foreign community", "alice", {{"community", fnd::Value("Other Co")}}, false},
+        // These communities are foreign as well; the cases are here for the fields, which have to
+        // arrive unchanged whatever the server answers.
+        {"reserved characters in the fields", "alice",
+         {{"community", fnd::Value("A&B=1 %41")}, {"deviceId", fnd::Value("dev&1=a")}},
+         false},
+        {"letters outside ASCII", "alice",
+         {{"community", fnd::Value("K\xC3\xB6ln")}, {"deviceId", fnd::Value("dev-\xC3\xA9")}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +465,8 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, "/tz/api/oauth2/setProperties");
         // Together with the loop below this makes the form exactly the scope: the same number of
-        // fields, and each expected one with its value.
+        // fields, and each expected one with its value. formField() gives the decoded text, so a
+        // value with reserved characters has to come back just as the scope holds it.
         EXPECT_EQ(requests[0].form.size(), c.scope.size());
         for (const auto& [key, value] : c.scope) EXPECT_EQ(requests[0].formField(key), value.string()) << key;
         // Compares the whole list, so a second report for the same request would fail here.
